When a check in the DOS dispatcher tests fails, the report is hard to read. The function number is hexadecimal without a mark, the error in AX is decimal, and a wrongly written register appears only as a bit number such as 2. A failed request count doesn't show what else was counted, and a find first that fails ahead of find next goes unreported. Failure reports should name registers, show codes and register values in hexadecimal, list the counted requests, and point at the step that failed. What is already checked must stay checked.

The register test runs every row of kRequests through one loop, so a failure report has to say by itself which row went wrong and how. At present it says this in three notations. The trace prints the function through std::hex with no suffix, the carry assertion prints AX in decimal, and the register comparisons identify the register by the value of its bit in the table. Someone reading a failure has to open dos.h and a calculator before they can start on the fault.

Take a find first request that wrongly clears BX. The test fills the registers with A5h bytes, so BX goes from A5A5A5A5h to A5A50000h. Under the present lines the trace says "function 4e", the message says "register bit 2", and the two compared values print as 2779054080 and 2779096485. Nothing in those decimal numbers suggests that the low half was zeroed. With the new messages the trace reads "function 4Eh, may write no register" and the comparison adds "BX was A5A5A5A5h, is A5A50000h", which states the fault directly.

The case of a listed register is worse, because there the comparison covers only the high half. If a request wrongly stores a 16-bit answer of 3 over the whole of EAX, the present output compares 0 with 42405 and never shows the low half. Passing the full before and after values to the message gives "AX was A5A53600h, is 00000003h" for get disk free space. That points straight at a store that forgot to keep the upper bits.

The error code has a similar trap. A critical error answered with fail is 53h, which the present assertion prints as "AX 83", right beside a function number that is in hexadecimal. It is easy to read that as 83h and look up the wrong error. I print AX with four digits and the h suffix, so the same failure says "AX 0053h" and matches the way dos.h writes its codes.

I put the formatting in one small function, inHex, which takes the number of digits. The alternative is to stream std::hex at each message, but then each place has to repeat the fill, the width and the suffix, and the mixture of notations probably comes back with the next message somebody writes. Register names go through registerNames, which turns a set of table bits into text. The trace uses it for the whole writes column and the comparisons use it for a single bit, so there is one list of names. An empty set gives "no register", because several rows list no written register and a blank at the end of the trace would look like a mistake.

The find next row needs a search to continue, and the test starts one with findFirst but discards the result. If find first breaks, the test carries on, and find next most likely fails the carry assertion under its own function number. The report then blames the wrong request. I keep the Found that findFirst returns and assert its ok member, with its error in the message. This can't fail on a working program, because find next already has to succeed in that iteration, and it does so only with a search that found its first entry. Find first has its own row as well, but an attribute of 0 is used there, so that row doesn't cover the same call.

In the counting test, a wrong number for 36h or 4Eh currently shows two numbers and nothing more. The usual causes would be a request counted under the wrong function or counted twice, and both show up at once in the full set of counts. The total after VdmReset is harder still, since a nonzero sum doesn't say which function survived. requestCounts lists each function that has a nonzero count, so a lingering find first would read "requests counted: 4Eh: 1". It says "none" when nothing is counted, which is itself useful when an expected count is missing.

Reading the counts for the message can't disturb them. VdmDosRequests is a query that the tests already use for their expectations, and it makes no DOS request itself. The streamed operands of a gtest assertion are also evaluated only when the assertion fails, so the extra strings in those messages cost nothing on a passing run. The trace is the exception, because it is built for each row, but that is a few short strings for a table of a handful of requests.

I leave the conditions of the existing comparisons exactly as they are. A listed register still has to keep its high 16 bits, an unlisted one still has to keep its whole value, and ESI and EDI are still compared in full. Those two get the same before and after text, since they are plain integers and would otherwise print in decimal. The pointer members ds_dx and es_di need nothing, because gtest already prints pointers as hexadecimal addresses.

DS and ES are 16-bit members that the loop holds as 32-bit values, so their messages carry four leading zeros, such as "DS was 0000A5A5h". I accept that rather than add a width to each entry of the loop's array. The value is still correct and readable, and one format keeps registerChange simple.

All of this text appears only on failure, so there is no separate test to write for it. What matters is that the two existing tests still pass with the same expectations plus the new assertion on find first. A quick way to check the wording is to change one expectation locally for a moment and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dos/dos.h"
 #include "dos_requests.h"
@@ -14,6 +17,44 @@
 #include "temp_folder.h"
 
 namespace {
+
+// A number with its leading zeros, written as dos.h writes codes: 2Fh, 0053h.
+std::string inHex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// The names of the registers whose bits are set, as in "AX BX"; "no register" for 0.
+std::string registerNames(uint8_t registers) {
+    static constexpr struct {
+        uint8_t bit;
+        const char* name;
+    } kNames[] = {{vdm::dos::kAx, "AX"}, {vdm::dos::kBx, "BX"}, {vdm::dos::kCx, "CX"},
+                  {vdm::dos::kDx, "DX"}, {vdm::dos::kDs, "DS"}, {vdm::dos::kEs, "ES"}};
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (!(registers & entry.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names.empty() ? "no register" : names;
+}
+
+// A register before and after a request, both halves: "BX was A5A5A5A5h, is A5A50000h".
+std::string registerChange(const std::string& name, uint32_t was, uint32_t now) {
+    return name + " was " + inHex(was, 8) + ", is " + inHex(now, 8);
+}
+
+// Every function with a count above 0: "requests counted: 2Fh: 1 4Eh: 1".
+std::string requestCounts() {
+    std::string counts;
+    for (unsigned function = 0; function < 256; ++function) {
+        if (const unsigned long count = VdmDosRequests(function))
+            counts += ' ' + inHex(function, 2) + ": " + std::to_string(count);
+    }
+    return "requests counted:" + (counts.empty() ? " none" : counts);
+}
 
 class RequestTest : public FreshMachine {
   protected:
@@ -29,11 +70,11 @@
     const unsigned long before = VdmDosRequests(0x36);
     freeSpace(3);
     freeSpace(1);
-    EXPECT_EQ(VdmDosRequests(0x36), before + 2);
+    EXPECT_EQ(VdmDosRequests(0x36), before + 2) << requestCounts();
     findFirst("C:\\*.*", 0);
-    EXPECT_EQ(VdmDosRequests(0x4E), 1u);
+    EXPECT_EQ(VdmDosRequests(0x4E), 1u) << requestCounts();
     VdmReset();
-    EXPECT_EQ(totalDosRequests(), 0u);
+    EXPECT_EQ(totalDosRequests(), 0u) << requestCounts();
 }
 
 // Each request of the dispatch's table, made so that it succeeds, writes no register its row
@@ -48,7 +89,8 @@
     ASSERT_NE(block, 0u);
     static const char root[] = "\\", all[] = "C:\\*.*";
     for (const RequestRegisters& row : kRequests) {
-        SCOPED_TRACE(testing::Message() << "function " << std::hex << int{row.function});
+        SCOPED_TRACE(testing::Message() << "function " << inHex(row.function, 2) << ", may write "
+                                        << registerNames(row.writes));
         VdmRegisters regs;
         // A pattern in every byte, pointers included, makes a stray write show, even one that
         // stores zero.
@@ -62,7 +104,11 @@
         }
         // Find next needs a search of this task to continue; the two files leave it an entry to
         // find.
-        if (row.function == kDosFindNext) findFirst(all, VDM_ATTRIBUTE_DIRECTORY);
+        if (row.function == kDosFindNext) {
+            const Found first = findFirst(all, VDM_ATTRIBUTE_DIRECTORY);
+            ASSERT_TRUE(first.ok) << "the find first before it failed, AX "
+                                  << inHex(first.error, 4);
+        }
         if (row.function == kDosIoctl) {
             regs.eax |= kIoctlGenericBlock;
             setLow16(regs.ebx, 3);
@@ -74,7 +120,7 @@
         }
         const VdmRegisters before = regs;
         DOS3CALL(&regs);
-        ASSERT_FALSE(regs.flags & VDM_CARRY) << "AX " << (regs.eax & 0xFFFF);
+        ASSERT_FALSE(regs.flags & VDM_CARRY) << "AX " << inHex(regs.eax & 0xFFFF, 4);
 
         const struct {
             uint8_t bit;
@@ -86,12 +132,14 @@
         // value.
         for (const auto& word : words) {
             if (row.writes & word.bit)
-                EXPECT_EQ(word.now >> 16, word.was >> 16) << "register bit " << int{word.bit};
+                EXPECT_EQ(word.now >> 16, word.was >> 16)
+                    << registerChange(registerNames(word.bit), word.was, word.now);
             else
-                EXPECT_EQ(word.now, word.was) << "register bit " << int{word.bit};
+                EXPECT_EQ(word.now, word.was)
+                    << registerChange(registerNames(word.bit), word.was, word.now);
         }
-        EXPECT_EQ(regs.esi, before.esi);
-        EXPECT_EQ(regs.edi, before.edi);
+        EXPECT_EQ(regs.esi, before.esi) << registerChange("SI", before.esi, regs.esi);
+        EXPECT_EQ(regs.edi, before.edi) << registerChange("DI", before.edi, regs.edi);
         EXPECT_EQ(regs.ds_dx, before.ds_dx);
         EXPECT_EQ(regs.es_di, before.es_di);
         // A request that returns a pointer in ES:BX lists ES, so only then may es_bx differ.
